The set-up step and initial pricing benchmarks run only on spheres whose co-located vertices lie along a single seam, so their times say almost nothing about meshes where every vertex has partners. I want the set-up steps, the pricing at N = 5 and the position-only pricing measured on the unwelded torus too, next to the existing runs. The set-up, pricing and unwelded-pole benchmarks should also report how many vertices have partners and how many partner ids exist, so a time can be related to that work. Building the sphere should no longer count towards the set-up benchmark's first timed iteration.

BM_SetUpSteps times six set-up steps one by one, among them FindCoLocatedVertices and ClassifyBorderVertices, whose cost depends on how many vertices share a position. It fills the decimator with FillTemplate(d), and the default mesh of that call is SeamedSphere(). That sphere has 1,000 slices and 500 rings with one longitude seam, so roughly a thousand of its half million vertices have a partner. The times of the co-location and border steps therefore come almost entirely from vertices that have nothing to do there.

The pricing benchmarks share the limitation. BM_PositionOnlyInitialPricing takes SeamedSphere() as its mesh, and the template runs price spheres of the same shape. ComputeSeamCost is documented as the cost of moving the partners of an edge's ends, so on these meshes that part of the pricing is reached by a tiny share of the edges. A slowdown in the partner handling could multiply its cost and still disappear in faces_per_s.

The mesh that fills the gap already exists. DecimatorBenchMeshes.h offers UnweldedTorus(), a bumpy torus of 999,698 triangles with normals and one UV channel, in which every face has vertices of its own and every vertex has five co-located copies. It has nearly the same triangle count as the sphere, so the per-face figures of the two can be put side by side. It also has the normals and the UV channel that FillTemplate reads, and FillTemplate already accepts a mesh as its second argument.

I prefer this to generating another soup mesh locally. A local generator would be a second definition of an unwelded mesh for benchmarks that already share one, and it would have to supply normals and UVs as well, because the template decimator copies both into its attribute values.

The simplest way to select the mesh would be a benchmark argument on BM_SetUpSteps. The benchmark library appends arguments to the reported name, though, so the present runs would appear under new names and stop lining up with figures saved earlier. I keep BM_SetUpSteps and BM_PositionOnlyInitialPricing as they are registered and give the torus runs names ending in Unwelded. The measuring bodies move into MeasureSetUpSteps and MeasurePositionOnlyPricing, which take the mesh, so both meshes go through the same code and cannot drift apart.

Passing the mesh in has one visible side effect. Today SeamedSphere() is evaluated inside the for loop over state, as the default argument of FillTemplate, so whichever set-up run touches the sphere first builds it inside its first timed iteration. With the mesh passed to MeasureSetUpSteps, the static sphere is built before the loop starts. The library's own time column for that run, an average over three iterations, drops by a third of the generation time. The topology_ms to borderplanes_ms counters are unaffected, because each is measured around its own step only.

A second mesh is only useful if the reader can tell how much partner work each run contains. The counters give partner storage in KiB, but flatBytes comes from vector capacities and mapBytes from a model of a hash map, and neither yields the number of partners directly. I add CountPartners, which walks the vertex records and takes the number of vertices, those with a nonzero PartnerCount, the sum of the counts and the longest list. ReportPartners turns these into the counters vertices, partner_vertices, partner_ids and longest_partner_list.

For the torus these values can be worked out in advance. Its 999,698 triangles on separate corners give 2,999,094 vertices, and five partners each should give 2,999,094 partner vertices, 14,995,470 partner ids and a longest list of 5. For the sphere the longest list should be 1, and partner_vertices should equal partner_ids, since a seam vertex has a single copy. Today neither set of numbers is reported, and the torus is not run at all.

The border classification of unwelded poles gains even more from the counters. At present it reports pole_copies and classification_s, so a reader sees only the slice count against the time. A pole of 100 copies contributes 100 times 99, or 9,900 partner ids, while one of 1,000 copies contributes 999,000. The ids at a pole therefore grow about a hundredfold while pole_copies grows tenfold. With partner_ids beside classification_s, that growth can be divided out, and longest_partner_list should read 99 and 999 for these two runs.

Where the counting happens matters for the set-up figures. In MeasureSetUpSteps the decimator lives inside the iteration, so CountPartners has to run there. I place it after the peak memory is read and next to the byte counts, which means it touches neither peak_MiB nor any step counter. It does add one pass over the vertex records to the library's own time column, next to the pass HashMapOfVectorsBytes already makes. In the pricing and pole benchmarks the decimator outlives the loop, so the count runs after the timing ends.

Not every pricing variant should move to the torus. The runs with N = 35 keep 35 doubles per vertex, which is 280 bytes. On the torus's 2,999,094 vertices that is about 840 MB for attribute values alone, before the much larger attribute quadrics. The seam work is already exercised with N = 5 in both variants, so I register only those two and the position-only decimator there, and say why in a comment.

Thread counts and iterations follow the existing registrations: 1 and 16 threads with three iterations for pricing, and three iterations for the set-up steps. Keeping them equal means that only the mesh differs between a run and its unwelded counterpart. The whole suite will take longer, but an individual run can still be selected with the library's name filter.

The way peak_MiB is taken stays the same, with VmRSS read after the fill and VmHWM after the last step. The torus is built and the decimator filled before that baseline is read, so neither is charged to the set-up. Memory the allocator still holds from earlier runs could lower the difference, as it can now. For that reason the torus peak is probably best read from a filtered run of that benchmark alone.

There are no assertions in a benchmark, so the check is to run the new registrations and compare the counters with the values above. I would confirm that the old benchmark names and all their old counters still appear, that vertices is 2,999,094 on the torus, and that partner_ids is five times that. For the poles, longest_partner_list should be one less than pole_copies. A mismatch would mean that the mesh or the co-location search does not do what the comments claim.

@@ -5,7 +5,11 @@
 // whose every vertex has partners). Then the initial pricing of every face at 1 and 16 threads,
 // both variants, on that sphere and on the same sphere with every channel (N = 35: eight UV and
 // four colour channels, made up from the first), and the position-only decimator's on the first.
+// The set-up steps, the pricing at N = 5 and the position-only pricing run again on an unwelded
+// 1M-triangle torus, where every vertex has five partners instead of a few along one seam.
 // Last, the border classification of unwelded spheres whose poles are large co-located groups.
+// The set-up, pricing and classification runs also report how many vertices have partners and how
+// many partner ids there are, the seam work behind their times.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
@@ -55,13 +59,43 @@
                              d._coLocatedPartnerIds.capacity() * sizeof(uint32_t));
 }
 
-template <class D>
-void BM_SetUpSteps(benchmark::State& state) {
+// The co-located partners of a decimator's vertices, as FindCoLocatedVertices left them.
+struct PartnerCounts {
+  uint64_t vertices = 0;      // all of them
+  uint64_t withPartners = 0;  // those with at least one partner
+  uint64_t ids = 0;           // the lengths of all partner lists together
+  uint32_t longestList = 0;
+};
+
+PartnerCounts CountPartners(const MeshDecimationBase& d) {
+  PartnerCounts counts;
+  counts.vertices = d._vertices.size();
+  for (uint32_t v = 0; v < d._vertices.size(); ++v) {
+    const uint32_t partners = d._vertices[v].PartnerCount;
+    if (partners == 0) continue;
+    ++counts.withPartners;
+    counts.ids += partners;
+    counts.longestList = std::max(counts.longestList, partners);
+  }
+  return counts;
+}
+
+void ReportPartners(benchmark::State& state, const PartnerCounts& counts) {
+  state.counters["vertices"] = static_cast<double>(counts.vertices);
+  state.counters["partner_vertices"] = static_cast<double>(counts.withPartners);
+  state.counters["partner_ids"] = static_cast<double>(counts.ids);
+  state.counters["longest_partner_list"] = static_cast<double>(counts.longestList);
+}
+
+// Each set-up step on its own, on a decimator filled from the mesh anew in every iteration.
+template <class D>
+void MeasureSetUpSteps(benchmark::State& state, const MeshvaneMesh& mesh) {
   double topology = 0, coLocation = 0, classification = 0, components = 0, quadrics = 0, planes = 0, peak = 0;
   double flatBytes = 0, mapBytes = 0;
+  PartnerCounts partners;
   for (auto _ : state) {
     D d;
-    FillTemplate(d);
+    FillTemplate(d, mesh);
     benchmemory::ResetPeakMemory();
     const double before = benchmemory::StatusKilobytes("VmRSS");
     topology += Milliseconds([&] { d.InitializeVerticesAndFaces(); });
@@ -73,6 +107,7 @@
     peak = std::max(peak, benchmemory::StatusKilobytes("VmHWM") - before);
     flatBytes = FlatPartnerBytes(d);
     mapBytes = HashMapOfVectorsBytes(d);
+    partners = CountPartners(d);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["topology_ms"] = topology / runs;
@@ -84,9 +119,24 @@
   state.counters["peak_MiB"] = peak / 1024.0;
   state.counters["partners_flat_KiB"] = flatBytes / 1024.0;
   state.counters["partners_map_KiB"] = mapBytes / 1024.0;
+  ReportPartners(state, partners);
+}
+
+template <class D>
+void BM_SetUpSteps(benchmark::State& state) {
+  MeasureSetUpSteps<D>(state, SeamedSphere());
 }
 BENCHMARK_TEMPLATE(BM_SetUpSteps, MeshDecimation<5, false>)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SetUpSteps, MeshDecimation<5, true>)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same steps where every vertex has partners: about as many triangles as the sphere, on six
+// times the vertices.
+template <class D>
+void BM_SetUpStepsUnwelded(benchmark::State& state) {
+  MeasureSetUpSteps<D>(state, UnweldedTorus());
+}
+BENCHMARK_TEMPLATE(BM_SetUpStepsUnwelded, MeshDecimation<5, false>)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SetUpStepsUnwelded, MeshDecimation<5, true>)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The other end of the trade: a 200,000-triangle sphere with every face on vertices of its own, so
 // every vertex has partners (five or six).
@@ -129,6 +179,7 @@
   state.counters["pricing_ms"] = total / static_cast<double>(state.iterations());
   state.counters["faces_per_s"] =
       static_cast<double>(d._faces.size()) * static_cast<double>(state.iterations()) / (total / 1000.0);
+  ReportPartners(state, CountPartners(d));
 }
 
 template <class D>
@@ -142,15 +193,41 @@
 BENCHMARK_TEMPLATE(BM_InitialPricing, MeshDecimation<35, false>)->Arg(1)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_InitialPricing, MeshDecimation<35, true>)->Arg(1)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The position-only decimator's pricing of the same first sphere: the geometric body as above.
-void BM_PositionOnlyInitialPricing(benchmark::State& state) {
-  const MeshvaneMesh& mesh = SeamedSphere();
+// The position-only decimator's pricing of a mesh: the geometric body as above.
+void MeasurePositionOnlyPricing(benchmark::State& state, const MeshvaneMesh& mesh) {
   PositionOnlyDecimation d;
   d._parameters.vertexAttributeLayoutPointer = &Layout(5);
   d.FillFromMesh(&mesh, MeshBuildParameters{}, GetVertexAttributePresence(&mesh));
   MeasurePricing(state, d);
 }
+
+// On the same first sphere.
+void BM_PositionOnlyInitialPricing(benchmark::State& state) { MeasurePositionOnlyPricing(state, SeamedSphere()); }
 BENCHMARK(BM_PositionOnlyInitialPricing)->Arg(1)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The pricing where every edge has partners at both ends, so every candidate has a seam cost to
+// look at. Not with N = 35: its attribute values alone would take over 800 MB on this torus.
+template <class D>
+void BM_InitialPricingUnwelded(benchmark::State& state) {
+  D d;
+  FillTemplate(d, UnweldedTorus());
+  MeasurePricing(state, d);
+}
+BENCHMARK_TEMPLATE(BM_InitialPricingUnwelded, MeshDecimation<5, false>)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InitialPricingUnwelded, MeshDecimation<5, true>)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PositionOnlyInitialPricingUnwelded(benchmark::State& state) {
+  MeasurePositionOnlyPricing(state, UnweldedTorus());
+}
+BENCHMARK(BM_PositionOnlyInitialPricingUnwelded)->Arg(1)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -178,6 +255,7 @@
   for (auto _ : state) seconds = Milliseconds([&] { d.ClassifyBorderVertices(); }) / 1000.0;
   state.counters["pole_copies"] = slices;
   state.counters["classification_s"] = seconds;
+  ReportPartners(state, CountPartners(d));
 }
 BENCHMARK(BM_BorderClassificationOfUnweldedPoles)->Arg(100)->Arg(400)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
